Hover captions should stay readable in a small view. A caption line that is wider than the view is cut off at the right, so the end of the line, often the value itself, is lost. A caption with more rows than the view is high gets a box shrunk to the view, while its rows are still laid out for the full height and run past the frame. Over-wide caption lines should continue on further rows, preferably between words. If the rows still do not fit the height, the last one shown should end in three dots. Captions that fit, and the status lines, should look as they do now.

drawTextBox measures its text first and considers the available area only afterwards. The width of the box comes from the widest line and the height from the number of lines. The lambda `inside` then limits both to the area's size. This limits the rectangle but not the text in it, so the text is still split for a box that no longer exists.

For a line that is too wide, the result is lost text. A single line is drawn in a rectangle of the shrunk box's size, moved by 5 pixels, and the last argument of `drawText` lets it end in an ellipsis. That is acceptable for a short status label, but in a hover caption the end of the line is probably the number the user points at.

For a caption with too many rows, the result is different. Row i starts at top + 5 + i · (fontHeight + gap), whatever height the box ends up with. With a font height of 14 and five rows, the box wants 5 · 14 + 4 · 2 + 6 + 3 = 87 pixels. In an area 60 pixels high it is shrunk to 60, yet the rows still start at 5, 21, 37, 53 and 69. The fourth row crosses the lower edge and the fifth starts below it.

The text therefore has to be fitted before it is measured. If the rows already suit the area when `n` and `textWidth` are computed, the existing formulas give a box of the right size, and the anchoring works on that size. Adjusting the rows after `inside` has run would be the wrong order, because the box would be placed for one set of rows and filled with another.

I considered a smaller font for large captions, but the font is shared by all the text boxes, and a view small enough to need this would end up with text too small to read. Enlarging the area is no option either, since the area is what keeps the box inside the view. Wrapping keeps the size and the content, and it uses the multi-row layout that drawTextBox already has.

The condition for fitting is `multiline` together with `keepInside`. The hover captions pass true for both. A text without `multiline` is promised to stay on one line, so the status lines keep their behaviour, including the ellipsis. Without `keepInside` the box is not limited to the area, so there is no width to wrap to.

The limits must match the measurement exactly, or a caption that just fits would be wrapped, or a wrapped one would still be shrunk. A box is its text width plus 6 plus 4, and its rows plus 6 plus 3, with 2 pixels between rows. I give these numbers names and use them both for the limits and for the measurement, so that they cannot drift apart. The values and the order of the additions stay the same, so a caption that fits gets the same box as today.

Take the line "Momentary loudness of the left channel: -23.0", which has 45 characters, at 8 pixels per character in an area 200 pixels wide. Today the text is 360 pixels wide, the box wants 370 and is shrunk to 200, and the text rectangle holds at most 25 characters, so the value is gone. With wrapping, a row may be 190 pixels wide, which is 23 characters. The first row becomes "Momentary loudness of" and the second "the left channel: -23.0". The second row is 184 pixels wide, so the box is 194 wide and, at font height 14, 39 high.

The break goes to the last blank that leaves some text in front of it. The character just after the fitting ones is included in that search, because a blank there means the row ends exactly at a word. A word longer than a row is split where the width runs out. Blanks around a break are dropped, while a line that fits keeps its own, and an empty line in the middle of a caption stays an empty row. The loop has to end even when the area is narrower than one character or has no width at all. Each pass therefore takes at least one character, and a rest of a single character is accepted whatever its width.

The height needs a limit as well, because wrapping makes captions taller. The number of rows is the area's height minus 9 plus 2, divided by the font height plus 2 and rounded down, and it is at least 1. For the area 60 pixels high that is 53 / 16, so 3 rows, and the box is 55 high. When rows are dropped, the last one kept is shortened until three dots fit behind it. I prefer plain dots to the single ellipsis character, because the monospace font may not contain it. If the area is too small even for the dots, the existing shrinking in `inside` remains as the last resort.

One consequence outside the box itself is the horizontal offset between captions. `hoverOffset` grows by the width that drawTextBox reports plus 12. In the example that is 206 instead of 382, so a following caption moves less far to the left. This is right, since the offset should follow the box that is really drawn. The cost is also modest: a line that fits is measured one extra time, and prefixes are measured one after another only for a line that does not fit.

A test should pin down that a line of exactly the area's width minus 10 stays on one row, and that a slightly wider one breaks at a blank. It should also cover a long word without blanks, an empty line between two others, an area with no width, and a caption with one row more than the height allows, whose last shown row must end in the dots. For a status line wider than the area, the test should confirm that it still takes a single row.

@@ -7,6 +7,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a text box adds around its rows: the padding of both sides together, the frame's share of
+// the width and of the height, and the gap between two rows.
+constexpr float textBoxPadding = 6.0f;
+constexpr float textBoxFrameWidth = 4.0f;
+constexpr float textBoxFrameHeight = 3.0f;
+constexpr float textBoxRowGap = 2.0f;
+
+// Adds a line as rows of at most maxWidth, broken at the last blank that fits, or inside a word
+// that is wider than a row. A line that fits is added unchanged, an empty one as an empty row.
+void wrapCaptionLine (juce::StringArray& rows, const juce::Font& font, const juce::String& line, float maxWidth)
+{
+    auto rest = line;
+    // Every pass takes at least one character, and a single one is kept whatever its width, so
+    // the loop ends for any maxWidth.
+    while (rest.length() > 1 && font.getStringWidthFloat (rest) > maxWidth)
+    {
+        int fit = 1;
+        while (fit + 1 < rest.length() && font.getStringWidthFloat (rest.substring (0, fit + 1)) <= maxWidth)
+            ++fit;
+        // The character after the fitting ones is searched too: a blank there ends a full row.
+        const int blank = rest.substring (0, fit + 1).lastIndexOfChar (' ');
+        const bool atBlank = blank > 0 && rest.substring (0, blank).containsNonWhitespaceChars();
+        const int cut = atBlank ? blank : fit;
+        rows.add (rest.substring (0, cut).trimEnd());
+        rest = rest.substring (cut).trimStart();
+    }
+    if (rest.isNotEmpty() || line.isEmpty())
+        rows.add (rest);
+}
+
+// Wraps the lines to the width of a framed box that fills the area and keeps the rows that fit
+// its height, at least one. When rows are dropped, the last one kept ends in three dots.
+void fitCaptionRows (juce::StringArray& lines, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const float maxWidth = area.getWidth() - textBoxPadding - textBoxFrameWidth;
+    const float rowsHeight = area.getHeight() - textBoxPadding - textBoxFrameHeight + textBoxRowGap;
+    const int maxRows = std::max ((int) std::floor (rowsHeight / (font.getHeight() + textBoxRowGap)), 1);
+
+    juce::StringArray rows;
+    for (const auto& line : lines)
+        wrapCaptionLine (rows, font, line, maxWidth);
+    if (rows.size() > maxRows)
+    {
+        rows.removeRange (maxRows, rows.size() - maxRows);
+        auto last = rows[maxRows - 1].trimEnd();
+        while (last.isNotEmpty() && font.getStringWidthFloat (last + "...") > maxWidth)
+            last = last.dropLastCharacters (1).trimEnd();
+        rows.set (maxRows - 1, last + "...");
+    }
+    lines = rows;
+}
+} // namespace
 
 // Draws the 2-D layer: it stops when the view lacks a positive width or height, and the negated
 // comparisons also catch NaN. Otherwise it maps this component's pixels into the editor's, clips
@@ -97,7 +152,8 @@
             point = mouse;
         }
         // Anchor 10 centres the box on the point with its lower edge 10 pixels above it. Multiline
-        // is on, and the published anchor rectangle is avoided.
+        // is on, so a caption too large for the area is wrapped and cut to it, and the published
+        // anchor rectangle is avoided.
         hoverOffset += drawTextBox (area, g, line, point.x - hoverOffset, point.y, 10, true, true, true, publishedAnchor) + 12.0f;
     }
 }
@@ -107,12 +163,15 @@
 {
     juce::StringArray lines;
     // Trailing empty lines are dropped but one line is always kept. If splitting leaves nothing,
-    // the whole text becomes the single line.
+    // the whole text becomes the single line. A multiline text that has to stay inside the area is
+    // fitted to it before anything is measured, so the box is sized and placed for its final rows.
     if (multiline)
     {
         lines.addLines (text);
         while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
             lines.remove (lines.size() - 1);
+        if (keepInside)
+            fitCaptionRows (lines, font, area);
     }
     if (lines.isEmpty())
         lines.add (text);
@@ -122,10 +181,11 @@
     for (const auto& line : lines)
         textWidth = std::max (textWidth, font.getStringWidthFloat (line));
     const float fontHeight = font.getHeight();
-    const float gap = n >= 2 ? 2.0f : 0.0f;
-    float w = textWidth + 6.0f;
-    float h = (float) std::max (n - 1, 0) * gap + (float) n * fontHeight + 6.0f;
-    const float boxW = w + 4.0f, boxH = h + 3.0f;
+    // fitCaptionRows derives its limits from the same constants.
+    const float gap = n >= 2 ? textBoxRowGap : 0.0f;
+    float w = textWidth + textBoxPadding;
+    float h = (float) std::max (n - 1, 0) * gap + (float) n * fontHeight + textBoxPadding;
+    const float boxW = w + textBoxFrameWidth, boxH = h + textBoxFrameHeight;
     if (box)
     {
         w = boxW;
@@ -157,7 +217,8 @@
     juce::Rectangle<float> r { std::round (left), std::round (bottom) - boxH, boxW, boxH };
 
     // The box is shrunk to at most the area's size and then shifted inside it. With an area
-    // spanning x 8 to 208, a 90-wide box at x 150 moves to 118.
+    // spanning x 8 to 208, a 90-wide box at x 150 moves to 118. Shrinking is left for a single
+    // line that is too wide and for an area too small for even one short row.
     const auto inside = [&area] (juce::Rectangle<float> b) {
         b.setWidth (std::min (b.getWidth(), area.getWidth()));
         b.setHeight (std::min (b.getHeight(), area.getHeight()));
@@ -237,7 +298,8 @@
     g.setFont (font);
     g.setColour (textColour);
     // A single line is drawn 5 pixels in from the top-left corner. With several lines, row i
-    // starts at top + 5 + i · (fontHeight + gap), so font 14 gives rows at 5 and 21.
+    // starts at top + 5 + i · (fontHeight + gap), so font 14 gives rows at 5 and 21. A single line
+    // whose box was shrunk ends in an ellipsis.
     if (n == 1)
     {
         g.drawText (lines[0], drawn.translated (5.0f, 5.0f), juce::Justification::topLeft, true);
